The layout tests never place an element with a pivot of its own. Each element placed today uses its anchor as its pivot, and the stretched rectangles are exactly as tall as their anchor span, so a wrong vertical pivot would go unnoticed there. Badges on a corner and hints standing above another element depend on this option. Please cover elements whose pivot differs from their anchor, on the same screen shapes as the existing checks, as well as the default pivot, a parent away from the origin, and stretched elements that are taller than their anchors. Keep the existing checks as they are.

RectTransform::place takes an optional pivot as its last parameter, and RectTransform documents the pivot as the point of the element that lies `position` away from the matching point in the anchor box. The layout test uses the short form instead: the centre element is placed with an anchor of {0.5f, 0.5f} and a size of 600 by 400, and nothing else. The inner element is stretched, which involves no choice of pivot at all. So the case where the two points differ is not pinned down.

The stretched case has a quieter gap. Its two expected rectangles are both 270 tall, which is exactly the height of the anchor span from y 810 to 1080. When the height equals the span, moving the pivot up or down changes the pivot's point in the anchor box and the distance to the top edge by the same amount, and the two cancel. The top edge comes out at 800 whichever vertical pivot is used, so those checks would pass even if `layout` ignored pivot.y altogether.

A height that differs from the span removes that cancellation. With a size of {-40, 30} the rectangle is 300 tall. With the pivot at the bottom, its bottom edge lands at 1080 - 10 = 1070 and its top edge at 770. With the pivot at the top, the top edge lands at 810 - 10 = 800. The present height of 270 gives 800 in both cases, whereas the new height gives 770 in one and 800 in the other, so the vertical pivot finally matters.

The same block can settle the horizontal direction cheaply. The width is 1880 in a parent of 1920, so a pivot in the middle leaves 20 on each side. A pivot on the left should leave all 40 on the right, with x at 0, and a pivot on the right should put x at 40. I reuse the existing `rt` and change only its size and pivot after the present checks have run, so their inputs stay the same.

For nested elements I want two shapes that a real screen would use. A 40 by 40 badge centred on the pause button's top right corner overhangs that button by 20 both upwards and to the right. The corner is at (W - 20, 20) in reference units, so the badge should start at W - 40 and y 0. If the pivot were dropped and the anchor used instead, the badge would sit inside the button at W - 60 and y 20, which the check would catch.

The second shape is a hint standing above the stars. The stars are expected at x 24 and H - 104 with a width of 300, so the middle of their top edge is at x 174. A hint of 200 by 60 whose bottom middle is 10 above that point starts at x 74 and H - 174. Both elements belong inside the existing viewport loop, because the scaling by `s` and the dependence on W and H then apply to them on each screen without another fixture.

I also want a small table that calls `layout` directly on what `place` returns, with a parent at (100, 50). The stretched checks use parents at the origin, so a parent's own offset deserves a direct check. An anchor of {0.25f, 1} in a parent of 800 by 600 is at (300, 650), and the position {10, -20} moves it to (310, 630). A 200 by 100 element with a top left pivot therefore starts at (310, 630), and with a centre pivot at (210, 580).

The first row of that table passes no pivot and expects (260, 530), which is only right if the pivot falls back to the anchor. I choose 0.25 rather than 0.5 on purpose: with a centred anchor, falling back to the anchor and falling back to RectTransform's own default pivot of {0.5f, 0.5f} would give the same rectangle. Using `std::optional<Vec2>` in the table lets the missing pivot go through the same call as the given ones, and since the test then names that type itself, it should include <optional> directly.

I considered setting `pivot` by hand on a RectTransform for all of these cases, but that would bypass `place`, which is where the fallback is decided. Nothing in the layout code needs to change, since the expected values follow from its documented rule. The only other thing to keep true is the opening comment, which lists the kinds of element covered and should mention pivoted ones too.

@@ -1,9 +1,10 @@
 /*
- * Checks the rectangles worked out for anchored, nested and stretched elements on screens of
- * different shapes. Layout is done in reference pixels, 1080 high, and then scaled by the output
+ * Checks the rectangles worked out for anchored, pivoted, nested and stretched elements on screens
+ * of different shapes. Layout is done in reference pixels, 1080 high, and then scaled by the output
  * height, so a wider screen gives more room at the sides and does not make elements larger.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -43,6 +44,13 @@
     eng::GameObject& inner = w.create("Inner", &centre);
     // The margin of 50 is taken from each side of the parent, so 600 by 400 leaves 500 by 300.
     eng::RectTransform::stretch(inner, 50);
+    // A pivot of its own lets an element reach outside its parent. The badge is centred on the
+    // top right corner of Pause, at (W - 20, 20), so it starts at (W - 40, 0) before scaling.
+    eng::GameObject& badge = w.create("Badge", &pause);
+    eng::RectTransform::place(badge, {1, 0}, {40, 40}, {}, Vec2{0.5f, 0.5f});
+    // The hint stands 10 above the stars, whose top edge is at H - 104, with its middle on theirs.
+    eng::GameObject& hint = w.create("Hint", &stars);
+    eng::RectTransform::place(hint, {0.5f, 0}, {200, 60}, {0, -10}, Vec2{0.5f, 1});
 
     float s = vp.height / 1080.0f;
     float W = float(vp.width), H = float(vp.height);
@@ -51,6 +59,8 @@
     expect_rect(px(stars), {24 * s, H - 104 * s, 300 * s, 80 * s});
     expect_rect(px(centre), {W / 2 - 300 * s, H / 2 - 200 * s, 600 * s, 400 * s});
     expect_rect(px(inner), {W / 2 - 250 * s, H / 2 - 150 * s, 500 * s, 300 * s});
+    expect_rect(px(badge), {W - 40 * s, 0, 40 * s, 40 * s});
+    expect_rect(px(hint), {74 * s, H - 174 * s, 200 * s, 60 * s});
   }
 }
 
@@ -66,6 +76,17 @@
   // left is (20, 800). A parent 600 wider adds 600 to the width alone.
   expect_rect(rt.layout({0, 0, 1920, 1080}), {20, 800, 1880, 270});
   expect_rect(rt.layout({0, 0, 2520, 1080}), {20, 800, 2480, 270});
+  // A rectangle as tall as the anchor span has the same top edge for any vertical pivot. With 30
+  // more height the pivot shows: the extra goes above a bottom pivot and below a top one.
+  rt.size = {-40, 30};
+  expect_rect(rt.layout({0, 0, 1920, 1080}), {20, 770, 1880, 300});
+  rt.pivot = {0.5f, 0};
+  expect_rect(rt.layout({0, 0, 1920, 1080}), {20, 800, 1880, 300});
+  // The 40 taken off the width comes off the side away from the pivot.
+  rt.pivot = {0, 0};
+  expect_rect(rt.layout({0, 0, 1920, 1080}), {0, 800, 1880, 300});
+  rt.pivot = {1, 0};
+  expect_rect(rt.layout({0, 0, 1920, 1080}), {40, 800, 1880, 300});
 
   eng::World w;
   eng::GameObject& loose = w.create("loose");
@@ -74,4 +95,27 @@
   EXPECT_FALSE(eng::reference_rect(loose, w.viewport()));
 }
 
+TEST(UiLayout, ThePivotIsTheAnchorUnlessOneIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<Vec2> pivot;
+    Rect want;
+  };
+  // The anchor is at (300, 650) in this parent, and the position moves the pivot to (310, 630).
+  const Rect parent{100, 50, 800, 600};
+  const Case cases[] = {
+      {"none given", std::nullopt, {260, 530, 200, 100}},
+      {"top left", Vec2{0, 0}, {310, 630, 200, 100}},
+      {"top right", Vec2{1, 0}, {110, 630, 200, 100}},
+      {"bottom left", Vec2{0, 1}, {310, 530, 200, 100}},
+      {"centre", Vec2{0.5f, 0.5f}, {210, 580, 200, 100}},
+  };
+  eng::World w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::GameObject& o = w.create(c.name);
+    expect_rect(eng::RectTransform::place(o, {0.25f, 1}, {200, 100}, {10, -20}, c.pivot).layout(parent), c.want);
+  }
+}
+
 }  // namespace
